Two list editor tests each spell out how a stored list is set up: numbered entries, one empty spare entry, then the count. If the store's convention changes, both copies must be found and corrected, or one test quietly starts from a malformed list. State that setup once in this test file and have both tests rely on it, with the same stored lists as today.

FullListsTakeNoMoreEntriesAndNamesStopAtTheLimit defines a local lambda, fill, which clears a list, appends numbered records, appends an empty QString and sets the count. AListReadLongerThanTheLimitKeepsEveryEntryAndTakesNoMore performs the same four steps by hand on routines::ListeCategories and routines::NbCategories. The lambda is local to the first test, so the second cannot call it, and that scope is the only reason for the repetition.

The repeated part is more than a plain loop. The settings store keeps each list together with a separate count, and the list holds one spare entry beyond the last used one. The trailing empty QString and the assignment to the count express that convention. A copy that forgets the spare entry, or sets a count that disagrees with the loop bound, gives the dialog a state that the program probably never produces itself. In the setup of the second test the number 600 even appears twice, once as the loop bound and once as the count, so the two can drift apart.

I move the lambda's body into a free function, fillStored, in the anonymous namespace, after the kErreur14 constant. The lambda captures nothing and already takes the list, the count, the number of entries and the record text as parameters, so it converts directly. A member of the ListEditorTest fixture would also work, but the function uses nothing from the fixture. The parameter called maximum becomes size, because 600 in the second test is deliberately not a maximum: that test is about a list longer than additions may make it. The name fillStored also says more than fill does once the function is visible to the whole file.

The resulting data is identical. For the second test, the present lines give "Category 0" to "Category 599" followed by an empty text, so the list has 601 elements and NbCategories is 600. Calling fillStored with 600 and "Category %1" gives the same 601 elements and the same count. For the presets, record.arg(i) with i equal to 0 still turns the leading "Preset %1" into "Preset 0" and leaves the tab-separated fields after it alone, since %1 is the only place marker in that text. The size passed for each full list is still the matching Limits constant, and the comment about the missing cheque type stays with the call for the types.

Both tests must still fill the store before they call open(), because the window takes its working copies from the store when it opens; the calls keep that order. No new check is needed, because this only changes how the starting state is written. The existing checks of the two tests should pin it down: a wrong number of entries or a wrong count would probably show up as a missing alert or a wrong list size. No header has to change either, since QStringList and QString are already used in this file.

@@ -36,6 +36,17 @@
     QStringLiteral("This line cannot be deleted, because it is imperative for a good functioning of Tallivor.");
 const QString kErreur14 =
     QStringLiteral("This line cannot be modified, because it is imperative for a good functioning of Tallivor.");
+
+// Fills a list of the settings store with that many entries, numbered from 0
+// at the %1 of the record, then the spare entry, and sets its count.
+void fillStored(QStringList &list, int &count, int size, const QString &record)
+{
+    list.clear();
+    for (int i = 0; i < size; ++i)
+        list << record.arg(i);
+    list << QString();
+    count = size;
+}
 
 } // namespace
 
@@ -290,18 +301,12 @@
 // stored text has.
 TEST_F(ListEditorTest, FullListsTakeNoMoreEntriesAndNamesStopAtTheLimit)
 {
-    const auto fill = [](QStringList &list, int &count, int maximum, const QString &record) {
-        list.clear();
-        for (int i = 0; i < maximum; ++i)
-            list << record.arg(i);
-        list << QString();
-        count = maximum;
-    };
-    fill(routines::ListeCategories, routines::NbCategories, Limits::kMaximumCategories, QStringLiteral("Category %1"));
+    fillStored(routines::ListeCategories, routines::NbCategories, Limits::kMaximumCategories,
+               QStringLiteral("Category %1"));
     // Full without the cheque type: putting it back is refused too.
-    fill(routines::ListeNature, routines::nbNature, Limits::kMaximumTypes, QStringLiteral("Type %1"));
-    fill(routines::ListeLibelles, routines::NbLibelles, Limits::kMaximumPresets,
-         QStringLiteral("Preset %1\tCategory 1\tType 1\t1.00\t \t"));
+    fillStored(routines::ListeNature, routines::nbNature, Limits::kMaximumTypes, QStringLiteral("Type %1"));
+    fillStored(routines::ListeLibelles, routines::NbLibelles, Limits::kMaximumPresets,
+               QStringLiteral("Preset %1\tCategory 1\tType 1\t1.00\t \t"));
     open();
     struct Case
     {
@@ -350,11 +355,7 @@
 // and kept on OK.
 TEST_F(ListEditorTest, AListReadLongerThanTheLimitKeepsEveryEntryAndTakesNoMore)
 {
-    routines::ListeCategories.clear();
-    for (int i = 0; i < 600; ++i)
-        routines::ListeCategories << QStringLiteral("Category %1").arg(i);
-    routines::ListeCategories << QString();
-    routines::NbCategories = 600;
+    fillStored(routines::ListeCategories, routines::NbCategories, 600, QStringLiteral("Category %1"));
     open();
     showTab(2);
     ReorderableList *list = window->ListCategories();
